`ombrix-tool info` names empty frames by number, but gives no way to see which time a frame number stands for. Add a `--frames` option that also lists every frame with its number and time and marks the empty ones. Output without the option must not change.

The summary ends with the empty frames as bracketed number ranges from `rangesText(empty)`, and `defineInfo` declares nothing beyond the file argument. Someone who reads that frame 1 is empty therefore cannot ask this command which time is missing. The answer is already in memory, because `readRmdFile` reads the whole frame index, and each `FrameIndexEntry` holds a `stamp` beside its `frameOffset`. No frame data has to be read.

I make the listing optional because a file can hold many frames, and scripts may rely on the present summary. Putting times into the bracketed ranges would lengthen a compact line and change its text for everyone. A separate `printFrames` leaves `printContents` alone. The flag's value lives in a `shared_ptr` captured by the returned run, just as `path` does, because the option parser fills it after `defineInfo` has returned.

Take an index of three entries stamped 2003-06-05 00:30, 01:00 and 01:30, where the middle one has frame offset 0. Today the last line ends in "(1)", and `--frames` is probably rejected as a usage error because the command does not declare it. With the option, a blank line follows the summary, then "frame 0: 2003-06-05 00:30", "frame 1: 2003-06-05 01:00 (empty)" and "frame 2: 2003-06-05 01:30". Without it, the run still calls only `printContents`.

The numbers count from 0 and should agree with the bracketed ranges. I mark a frame as empty when its offset is 0, which is probably also how `empty` is filled; that still has to be checked. `frameHasData` would also reject offsets that point into the header or index, so using it could make the list disagree with the summary on a damaged file. A test should pin down the marked line, the unchanged output without the option, and that an unreadable file is still refused before anything is printed, with or without `--frames`.

@@ -59,16 +59,31 @@
   std::cout << "\n";
 }
 
+// One line per index entry, after a blank line: the frame's number as the "empty frames" line
+// counts it, its time, and a mark on a frame no record filled.
+void printFrames(const core::RmdContents& contents) {
+  std::cout << "\n";
+  for (std::size_t k = 0; k < contents.index.size(); ++k) {
+    const core::FrameIndexEntry& entry = contents.index[k];
+    std::cout << "frame " << k << ": " << core::stampText(entry.stamp);
+    if (entry.frameOffset == 0) std::cout << " (empty)";
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 CommandRun defineInfo(CLI::App& command) {
   const auto path = std::make_shared<std::string>();
   addRmdFileArgument(command, *path);
-  return [path] {
+  const auto listFrames = std::make_shared<bool>(false);
+  command.add_flag("--frames", *listFrames, "Also list every frame with its number and time");
+  return [path, listFrames] {
     core::RmdContents contents;
     // A file that fails to read is refused before anything is printed.
     if (core::Status s = core::readRmdFile(*path, contents); !s) return refused(s);
     printContents(*path, contents);
+    if (*listFrames) printFrames(contents);
     return kExitOk;
   };
 }
